Every label of the breadcrumb trail shows the hand cursor, although only an entry between the first and the last that has a route navigates. Entries that do nothing therefore look clickable, and the one that works cannot be told apart or reached without a mouse. Make the navigating entries behave like links: only they show the hand and an underline under the pointer. They can be reached with Tab, show it, and open with Enter or Space. A press that is dragged off an entry before release should no longer navigate. Other entries become plain text.

The Crumb constructor calls setCursor(Qt::PointingHandCursor) for every label, and the BreadcrumbCore constructor gives every label a handler that calls tap(i). The refusal comes later, inside tap(), which returns when the index is the first, the last or has no route. So the label promises a click that tap() then drops, and nothing in Crumb knows the difference.

The comment above the table says how rare a working crumb is: in these trails only the task list, as the second of three crumbs, leads anywhere. In a two-crumb trail no index passes, because index 1 already fails the test against m_crumbs.size() - 1. On such a page every hand cursor is misleading.

The second gap is the keyboard. Crumb overrides mouseReleaseEvent and nothing else, and a QLabel has no focus policy by default. The way back to the task list is therefore closed to a user who moves with Tab, even though tap() itself does not care where the call comes from.

The third weakness sits in mouseReleaseEvent. It looks at the button and at m_onTap, but not at where the button is released. Qt delivers the release to the widget that received the press, so a user who presses on a crumb, changes their mind and drags away still navigates. Ordinary buttons let a press be cancelled that way, and a link should too.

The root of the first problem is that the rule lives only in tap(). I move it into a file-local function, leadsOn(), which takes the list and an index. tap() asks it before navigating, and the constructor asks it before creating a handler. One rule then decides both how a crumb looks and what it does, so the two cannot drift apart. It is a free function because a new private member would have to be declared in the header, and this work has no other need to touch that.

With that in place, an empty m_onTap is what makes a crumb plain text, and I need no separate flag. The constructor sets the hand cursor and Qt::TabFocus only when a handler exists. The object name is set for both kinds, because code that finds a crumb by name should not care which kind it gets. I choose TabFocus over StrongFocus so that a click does not move the focus out of whatever field the user is working in.

Take a trail of three whose middle entry is "Lista de Tarefas Agendadas" with the route "/scheduled_task_list/". Today indices 0, 1 and 2 all show the hand, and a click on 0 or 2 ends in the early return of tap(). With the new lines leadsOn() gives false, true and false, so only index 1 gets the cursor, the focus policy and the handler. A click on it still calls tap(1), which navigates to "/scheduled_task_list/" as before.

For the drag, take a press in the middle of that same label and a release 40 pixels below its bottom edge. Today the release handler sees the left button and a handler, and the page changes. With the new lines the press sets m_pressed, the release clears it, and rect().contains() is false for that position, so nothing happens. A release inside the label navigates. I also require the press to have started on the crumb, which a normal click always satisfies.

The focus needs more care than the mouse. When a window becomes active and no widget in it has the focus, Qt may hand the focus to the first widget that accepts Tab, and on some pages that could be this crumb. If Enter worked then, a user could leave the page without having chosen the link or seen any sign of it. So I keep m_focusMarked, which changes only when the focus moves for a reason other than window activation or a popup. Both the drawing and the keys depend on it. Switching to another window and back leaves it as it was, so a crumb reached by Tab is still marked on return.

Enter, Return and Space all activate a marked crumb. Auto-repeat events are consumed without calling the handler, because a key held down should count once. Other keys go to QLabel, so Tab and any shortcuts handled higher up keep their normal route. A plain crumb can still be given the focus by a direct setFocus() call, so markFocus() also checks m_onTap. That way m_focusMarked is never true without a handler to run.

For the look I considered setting an underlined font on hover. rebuild() probably sets the label fonts again on each theme or tier change, so the underline would be lost or would have to be restored from two places. Drawing the line in paintEvent() avoids that and leaves the label's size alone, so a hover cannot make the wrapping layout move. The colour comes from DesignSystem::of(this), which finds the design that stands above the crumb at the moment of painting. The line is placed with the font metrics under the text itself.

Focus needs a stronger sign than hover, because both may be present in one window. A marked crumb gets a light fill of the primary colour behind its text as well as the underline. The painter for the fill is closed before QLabel::paintEvent() runs, since two painters must not be active on one widget. At rest neither is drawn, so an idle trail looks as it does today.

One thing I keep from the present code is the order of work around the handler. Navigation may destroy the page that holds the trail, so the call to m_onTap() stays the last statement in both the mouse and the key handler, and m_pressed is cleared before it. Callers of tap() with an index get the same answers, including for an index outside the list, because leadsOn() tests both bounds before it reads an element.

Tests should build a three-crumb trail and check that only the middle label has the hand cursor and a Tab focus policy, and that a two-crumb trail has no such label. They should click the middle crumb, then press on it and release outside, and expect exactly one navigation. With the window active and the crumb focused by Tab, Return, Enter and Space should each navigate once, while an auto-repeated key should not. A crumb that receives the focus with Qt::ActiveWindowFocusReason should ignore Return. The existing calls to tap(i) already cover the shared rule and should need no change.

@@ -3,7 +3,8 @@
  * constructor looks the path up in table() once and builds a label per entry with an arrow between
  * neighbours; the trail does not change afterwards. rebuild() restyles those children for the
  * current width tier, and fitRows() adapts the minimum height to the rows the wrapping layout
- * needs. A click reaches the navigator through tap().
+ * needs. A crumb that leads somewhere is a link: a click, Enter or Space on it reaches the
+ * navigator through tap().
  */
 #include "app/core/ui/breadcrumb/breadcrumb_core.h"
 
@@ -12,37 +13,127 @@
 #include "app/core/ui/widgets/wrap_layout.h"
 #include "platform/navigation/navigator.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
-// A label that runs its handler, if it has one, on release of the left mouse button.
+// One label of the trail. With a handler it is a link: it shows the hand cursor, is underlined
+// under the pointer, can be reached with Tab, and runs the handler on a left click or on Enter or
+// Space. Without a handler it is plain text.
 class Crumb : public QLabel
 {
 public:
     Crumb(const QString &text, std::function<void()> onTap, QWidget *parent)
         : QLabel(text, parent), m_onTap(std::move(onTap))
     {
-        setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("crumb:") + text);
+        if (m_onTap) {
+            setCursor(Qt::PointingHandCursor);
+            // Tab only: a click leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_onTap || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && m_onTap)
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Dragging off the crumb takes the press back. The handler comes last, as the navigation
+        // may delete this crumb.
+        if (rect().contains(event->position().toPoint()))
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !m_focusMarked) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
+    void focusInEvent(QFocusEvent *event) override { markFocus(true, event->reason()); }
+    void focusOutEvent(QFocusEvent *event) override { markFocus(false, event->reason()); }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        m_hovered = bool(m_onTap);
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        m_hovered = false;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const bool focused = m_focusMarked && hasFocus();
+        const QColor ink = DesignSystem::of(this).primary;
+        if (focused) {
+            QColor tint = ink;
+            tint.setAlpha(40);
+            // Closed at the end of this block, before the label opens its own painter.
+            QPainter p(this);
+            p.fillRect(rect(), tint);
+        }
+        QLabel::paintEvent(event);
+        if (!focused && !m_hovered)
+            return;
+        // Drawn here and not set in the font, which rebuild() replaces.
+        const QFontMetrics metrics = fontMetrics();
+        const QRect words = metrics.boundingRect(contentsRect(), int(alignment()), text());
+        const int top = words.top() + metrics.ascent() + metrics.underlinePos();
+        QPainter p(this);
+        p.fillRect(QRect(words.left(), top, words.width(), metrics.lineWidth()), ink);
+    }
+
 private:
+    // The mark follows focus changes inside the window and outlasts a switch to another window or
+    // a popup. A crumb that an opening window focuses by itself stays unmarked and ignores keys.
+    void markFocus(bool marked, Qt::FocusReason reason)
+    {
+        if (m_onTap && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusMarked = marked;
+        update();
+    }
+
     std::function<void()> m_onTap;
+    bool m_pressed = false;
+    bool m_hovered = false;
+    bool m_focusMarked = false;
 };
 
-// Without a route the optional stays empty, and tap() then does nothing for the crumb. The texts
-// are decoded as UTF-8 because some labels hold accented letters.
+// Without a route the optional stays empty, and the crumb is plain text wherever it stands. The
+// texts are decoded as UTF-8 because some labels hold accented letters.
 BreadcrumbRoute crumb(const char *label, const char *route = nullptr)
 {
     return {QString::fromUtf8(label), route ? std::optional<QString>(QString::fromUtf8(route)) : std::nullopt};
@@ -59,6 +150,15 @@
     if (d.h1Slot.letterSpacing)
         style.letterSpacing = d.h1Slot.letterSpacing;
     return style;
+}
+
+// Whether the crumb at `index` navigates: it has a route and stands between the first and the
+// last. In a trail of three, only index 1 can pass: 0 is stopped by the first test and 2 by the
+// second, as 2 >= 3 - 1. The same tests keep an index outside the list from reaching
+// crumbs[index].
+bool leadsOn(const QList<BreadcrumbRoute> &crumbs, int index)
+{
+    return index > 0 && index < crumbs.size() - 1 && crumbs[index].route.has_value();
 }
 
 } // namespace
@@ -84,8 +184,12 @@
             setInkRole(arrow, InkRole::decoration);
             row->addWidget(arrow);
         }
-        // The captured index stays valid because m_crumbs is not changed after construction.
-        row->addWidget(new Crumb(m_crumbs[i].label, [this, i] { tap(i); }, this));
+        // Only a crumb that navigates gets a handler, which makes it a link. The captured index
+        // stays valid because m_crumbs is not changed after construction.
+        std::function<void()> onTap;
+        if (leadsOn(m_crumbs, i))
+            onTap = [this, i] { tap(i); };
+        row->addWidget(new Crumb(m_crumbs[i].label, std::move(onTap), this));
     }
     setVisible(!m_crumbs.isEmpty());
     rebuild();
@@ -104,7 +208,7 @@
     const BreadcrumbRoute settings = crumb("Configurações");
     const BreadcrumbRoute taskList = crumb("Lista de Tarefas Agendadas", "/scheduled_task_list/");
     // The keys are full page paths and must match the constructor's route exactly, final slash
-    // included. The routes given to last crumbs are not followed, as tap() refuses them; in these
+    // included. The routes given to last crumbs are not followed, as leadsOn() refuses them; in these
     // trails only the task list, as the second of three crumbs, leads anywhere.
     return {
         {QStringLiteral("/"), {}},
@@ -129,10 +233,8 @@
 
 void BreadcrumbCore::tap(int index)
 {
-    // In a trail of three, only index 1 passes: 0 is stopped by the first test and 2 by the
-    // second, as 2 >= 3 - 1. The same tests keep an index outside the list from reaching
-    // m_crumbs[index].
-    if (index <= 0 || index >= m_crumbs.size() - 1 || !m_crumbs[index].route)
+    // Callers may pass any index, also that of a crumb without a handler.
+    if (!leadsOn(m_crumbs, index))
         return;
     m_navigator.navigate(*m_crumbs[index].route);
 }
